`reduce` is supposed to stop reducing at its deadline, but it reads the clock only once every 1024 turns of its loop, however much work those turns do. On maps with crowded label positions, one turn can walk very long exclusion sets many times over, so reducing can run far past the deadline and use up time meant for solving. Reducing should stop soon after the deadline even when single turns are expensive. Whatever was placed or dropped by then must still be sound, and a run that never reaches its deadline must give the same result as today.

The loop in `reduce` tests `turn % 1024 == 0 && clock_type::now() >= deadline`, so it assumes that a turn is a small and roughly constant piece of work. Nothing in the loop body makes that true. A turn looks at one position, gathers its neighbours, and then either takes the position or drops neighbours it dominates.

The worst part is `remove`. It walks every set of `c.exclusive` that holds the removed position and calls `look_again` on each member, and these sets can be as large as the crowd that produced them. The `most_near` limit bounds how many neighbours a position may have for the rules to look at it. It does not bound how large the other sets of those neighbours are.

`take_alone` multiplies this cost, because it removes every member of `near` and then `p` itself. Suppose `p` has 10 neighbours and each of them also belongs to a set of 20000 positions. One successful turn then makes about 200000 calls of `look_again`. If 1024 turns between two clock readings cost that much, they come to roughly 200 million calls, and the deadline is ignored throughout.

`neighbours` has a milder form of the same problem. It returns early only when it meets one more live position than `most_near` allows, and it skips positions that are out of play with `continue`. In a crowd where most members have already been removed, it can walk a long set without ever reaching that return. The two rules also compare up to 64 neighbours with each other, which is bounded but far from free.

The simplest answer would be to replace 1024 with a smaller number. That is the wrong measure: even a reading on every turn leaves a single `take_alone` free to walk its long sets to the end, while the many cheap turns of an easy map would pay for clock readings they do not need. What has to be metered is the work, not the turns.

I therefore want a small `work_clock` that counts steps, where a step is about one position looked at. It reads the steady clock once `steps_per_reading` steps, 16384, have built up. Its `up` flag is set when a reading finds the deadline passed and is never cleared. The `graph` owns it as `watch`, because `neighbours` and `remove` are where the long walks happen, and the two rules already receive the graph.

Each turn counts 16 steps on its own, and 1024 times 16 is 16384. So the clock is still read at least once in every 1024 turns, even when every turn is trivial. The counter starts full, so the very first turn reads the clock just as turn 0 does today. A deadline that has already passed on entry still leaves everything to the solver.

In `remove`, the size of a set is counted before the set is walked. In the example above, a set of 20000 exceeds 16384 by itself, so each of those walks is preceded by a reading, and at most one such walk starts between readings. Where ten long walks run today with no reading between them, the first reading that finds the time up now ends the walking.

The delicate case is the time running out in the middle of `take_alone`. By then `placed` already names the code for the city, so every neighbour must still leave play; otherwise the remainder would contain positions that conflict with a placed label. `remove` therefore always clears `in_play` first and skips only the requests to look at positions again. Those requests matter only to later turns, and since `up` stays set there are no later turns. The remaining removals then cost one store each.

`drop_dominated` can simply stop. Its argument holds for each `q` separately: some best placement does without `q`, whatever happens to the neighbours after it. Leaving the loop between two of them therefore gives a valid partial reduction. This matches what the loop in `reduce` already promises, namely that what is reduced stands and the rest stays to solve.

`neighbours` needs the opposite care. If it stopped partway and returned true, the rules would judge an incomplete `near` and could take or drop a position wrongly. It must return false when the time is up, which `reduce` already treats as a reason to skip the position. The function can no longer be `const`, because it counts steps; the call in `reduce` uses a non-const `g`, so that is fine. When it gives up on a crowd, it counts only the positions it actually passed, so a huge set that is left early does not force a clock reading.

With a deadline that never comes, the result cannot change. `up` stays false, none of the new early exits is taken, and positions are queued and examined in the same order as before. The bench and several tests pass `clock_type::time_point::max()`, so they should get exactly the same `reduced`. `optimise.cpp` passes a real deadline and is the caller that benefits. When that deadline does strike, the amount reduced may differ from today, but that already depends on the speed of the machine.

One limit remains. `split` still runs after the loop, because the solver needs the groups whatever the time is. So the guarantee is that reducing stops soon after the deadline, not that `reduce` returns at that instant. The walk of a single set is also not interrupted once it has begun, which I accept because it is one pass over one list.

A test should not measure elapsed time, since that would be flaky. It is better to pin down the safe outcomes. A deadline already in the past should place nothing and leave every position in the groups. `time_point::max()` should give the present result. On a crowded map, deadlines a short and varied time ahead should always leave a remainder whose best solution, together with `placed`, has the same count and the same number of labels kept at the passes' positions as an unhurried run.

@@ -7,6 +7,32 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Tells when the time for reducing is up, by the work done: a turn of
+// reduce() can cost a few steps or walk sets of many thousand positions, so
+// the number of turns says little about the time they took. A step is about
+// one position looked at. Reading the clock costs more than that, so it is
+// read only when enough steps have come together.
+struct work_clock {
+  static constexpr std::size_t steps_per_reading = std::size_t{1} << 14;
+  // What a turn counts for besides the positions it looks at: the clock is
+  // read at least once in 1024 turns, however little they do.
+  static constexpr std::size_t steps_per_turn = 16;
+
+  explicit work_clock(clock_type::time_point end) : deadline(end) {}
+
+  // Counts `more` steps, and reads the clock when it is due.
+  void count(std::size_t more) {
+    steps += more;
+    if (steps < steps_per_reading) return;
+    steps = 0;
+    if (!up) up = clock_type::now() >= deadline;
+  }
+
+  clock_type::time_point deadline;
+  std::size_t steps = steps_per_reading;  // full, so that the first count reads the clock
+  bool up = false;                        // once set, stays set
+};
 
 // The exclusion graph of the positions still in play. The objective the
 // rules keep is lexicographic, first the count and then the labels at the
@@ -14,7 +40,8 @@
 // a(p) = 1 at the passes' position, else 0, and M above the number of
 // cities. N(p) is what p excludes among the positions in play.
 struct graph {
-  graph(const conflicts& c, const std::vector<int>& passes, int cities);
+  graph(const conflicts& c, const std::vector<int>& passes, int cities,
+        clock_type::time_point deadline);
 
   const position& at(int p) const { return c.positions[static_cast<std::size_t>(p)]; }
   bool agrees(int p) const { return passes[static_cast<std::size_t>(at(p).city)] == at(p).code; }
@@ -28,10 +55,11 @@
     const auto city = static_cast<std::size_t>(at(p).city);
     return {first[city], first[city + 1]};
   }
-  bool neighbours(int p, std::vector<int>* near) const;
+  bool neighbours(int p, std::vector<int>* near);
   // Takes p out of play and asks for the positions it excluded to be
   // looked at again: a rule at q looks at N(q) alone, so only they can
-  // have a rule newly met.
+  // have a rule newly met. Once the time is up nothing is looked at again,
+  // so p is taken out of play and no more is done.
   void remove(int p);
 
   // A crowd's positions are left to the solver: comparing each with all
@@ -45,33 +73,46 @@
   std::vector<char> in_play;
   std::vector<int> queue;  // positions to look at
   std::vector<char> queued;
+  work_clock watch;  // counts the positions that the members and the rules look at
 };
 
-graph::graph(const conflicts& conf, const std::vector<int>& codes, int cities)
+graph::graph(const conflicts& conf, const std::vector<int>& codes, int cities,
+             clock_type::time_point deadline)
     : c(conf),
       passes(codes),
       first(static_cast<std::size_t>(cities) + 1, 0),
       in(conf.exclusive, conf.positions.size()),
       in_play(conf.positions.size(), 1),
-      queued(conf.positions.size(), 1) {
+      queued(conf.positions.size(), 1),
+      watch(deadline) {
   for (const position& p : c.positions) ++first[static_cast<std::size_t>(p.city) + 1];
   for (std::size_t i = 0; i < static_cast<std::size_t>(cities); ++i) first[i + 1] += first[i];
   for (std::size_t i = c.positions.size(); i-- > 0;) queue.push_back(static_cast<int>(i));
 }
 
 // N(p), ascending, when it has at most most_near positions; false when it
-// may have more.
-bool graph::neighbours(int p, std::vector<int>* near) const {
+// may have more, or when the time is up: `near` may lack some of N(p) then,
+// and no rule may be judged by it.
+bool graph::neighbours(int p, std::vector<int>* near) {
   near->clear();
   for (auto [q, end] = mates(p); q != end; ++q) {
     if (q != p && alive(q)) near->push_back(q);
   }
   for (int s : in.of(p)) {
-    for (int q : c.exclusive[static_cast<std::size_t>(s)]) {
+    const auto set = c.exclusive[static_cast<std::size_t>(s)];
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const int q = set[i];
       if (q == p || !alive(q)) continue;
-      if (near->size() == most_near) return false;
+      if (near->size() == most_near) {
+        watch.count(i + 1);
+        return false;
+      }
       near->push_back(q);
     }
+    // Positions out of play are looked at too, so a set can be long to walk
+    // and still add little to `near`.
+    watch.count(set.size());
+    if (watch.up) return false;
   }
   std::sort(near->begin(), near->end());
   near->erase(std::unique(near->begin(), near->end()), near->end());
@@ -80,6 +121,7 @@
 
 void graph::remove(int p) {
   in_play[static_cast<std::size_t>(p)] = 0;
+  if (watch.up) return;
   const auto look_again = [&](int q) {
     if (alive(q) && !queued[static_cast<std::size_t>(q)]) {
       queued[static_cast<std::size_t>(q)] = 1;
@@ -88,7 +130,12 @@
   };
   for (auto [q, end] = mates(p); q != end; ++q) look_again(q);
   for (int s : in.of(p)) {
-    for (int q : c.exclusive[static_cast<std::size_t>(s)]) look_again(q);
+    const auto set = c.exclusive[static_cast<std::size_t>(s)];
+    // Counted before the walk, so that no two long sets are walked without
+    // a reading of the clock between them.
+    watch.count(set.size());
+    if (watch.up) return;
+    for (int q : set) look_again(q);
   }
 }
 
@@ -98,9 +145,11 @@
 // breaks nothing (every position that excludes p is in N(p), and only q of
 // them was held) and loses no weight; if it holds none, adding p gains.
 // So some best placement holds p: its city is placed there and N(p) leaves
-// with p.
+// with p. Once p is taken all of N(p) leaves, even when the time runs out
+// meanwhile: what stayed would conflict with the label placed at p.
 bool take_alone(graph& g, int p, const std::vector<int>& near, std::vector<int>* placed) {
   for (std::size_t a = 0; a < near.size(); ++a) {
+    g.watch.count(near.size() - a);
     if (g.agrees(near[a]) && !g.agrees(p)) return false;
     for (std::size_t b = a + 1; b < near.size(); ++b) {
       if (!g.excludes(near[a], near[b])) return false;
@@ -116,10 +165,13 @@
 // a(p) >= a(q). In a placement holding q, p is not held (it excludes q),
 // and every position that excludes p other than q excludes q too, so none
 // is held: q can give its place to p without breaking the placement and
-// without losing weight. So some best placement does without q.
+// without losing weight. So some best placement does without q. That holds
+// for each q by itself, so when the time is up the rest of N(p) can stay.
 void drop_dominated(graph& g, int p, const std::vector<int>& near) {
   for (int q : near) {
+    if (g.watch.up) return;
     if (!g.alive(q) || (g.agrees(q) && !g.agrees(p))) continue;
+    g.watch.count(near.size());
     const bool covers = std::all_of(near.begin(), near.end(),
                                     [&](int other) { return other == q || g.excludes(other, q); });
     if (covers) g.remove(q);
@@ -190,13 +242,16 @@
 
 reduced reduce(const conflicts& c, const std::vector<int>& passes, int cities,
                clock_type::time_point deadline) {
-  graph g(c, passes, cities);
+  graph g(c, passes, cities, deadline);
   reduced out;
   out.placed.assign(static_cast<std::size_t>(cities), 0);
   std::vector<int> near;
   // What is reduced when the time runs out stands: the rest stays to solve.
-  for (long turn = 0; !g.queue.empty(); ++turn) {
-    if (turn % 1024 == 0 && clock_type::now() >= deadline) break;
+  // The time can run out within a turn too, which then ends early; the
+  // queue may lack positions from there on, but no turn follows.
+  while (!g.queue.empty()) {
+    g.watch.count(work_clock::steps_per_turn);
+    if (g.watch.up) break;
     const int p = g.queue.back();
     g.queue.pop_back();
     g.queued[static_cast<std::size_t>(p)] = 0;
